The crawler decision table only checks a crawler that ends its step heading right. A crawler can face four ways, so a mistake in what it looks at, where it moves or how a heading wraps round in the other three would pass this table unnoticed. We want every row of the table to hold in all four headings, with the same command, draws and relative move, and with the final heading checked too. The table should also cover carrying out a turn to side A, since it only has the turn to side B. A failure should say which heading it came from.

The decision table in EachDecisionGivesItsCommandAndTakesItsDraws is tied to one orientation. Its cells are absolute: L1 is {40, 43}, L4 is {42, 41}, and the loop ends by expecting row 40 and column 41. That is the picture for heading 2, where the column grows by one. SceneCrawlers.h describes the seven looked-at cells and both turns relative to the heading, so the rows ought to be true in any heading, but this table proves them in only one.

The gap matters because heading code is where such mistakes hide. If the row offset for heading 3 had the wrong sign, or sides A and B were swapped for headings 1 and 3, every row here would still pass. Wrapping is the other weak point. The only turn that the table carries out is CrawlTurnB from heading 1 to heading 2, which never passes the end of the 0 to 3 range. The final heading is not checked directly either; it only shows through the cell in which the crawler ends.

I want to keep the table as it is and change what its cells mean. If L0 and the others hold a distance ahead and a distance out on side A, one row describes the same situation in every heading. The alternative is to write absolute cells for each heading, which would mean four copies of every row and hand-computed coordinates that are easy to get wrong. A separate test for each heading would duplicate the loop in the same way.

The conversion from relative to absolute needs the step of each heading. The header gives these: 0 is column - 1, 1 is row + 1, 2 is column + 1 and 3 is row - 1, and side A is heading + 3. A small helper, cellAhead, holds that table of steps and adds the two distances to the start cell (40, 40). It deliberately does not call LookAhead or borrow anything from the scene, because an expectation derived from the code under test would agree with that code's own mistakes.

I count the distances from the start cell, not from the cell in which the crawler stands when it decides. L4 and L6 are level with the crawler after its move, so they become one ahead and two out, L3 becomes two ahead, and L0 and L1 become three ahead. This also keeps the marker for an unused entry simple. The taken array is filled up with {0, 0}, and every real cell has a nonzero ahead value, so the test `t.ahead != 0` separates the two. Counting from the moved position would give L4 an ahead of 0, and the same check would silently skip it.

Take the row "open, side A taken, squeeze", which marks L4 and expects CrawlTurnB after one draw. Today it marks (42, 41) and the crawler ends at (40, 41). As {1, 2}, L4 still gives (42, 41) in heading 2, so the present check is preserved exactly. In heading 0 the step is column - 1 and side A is row - 1, so the marked cell is (38, 39) and the crawler must end at (40, 39), again with CrawlTurnB and one draw.

The turn rows need a starting heading that the turn brings round to the one being checked. For CrawlTurnB that is heading + 3, and for CrawlTurnA it is heading + 1, both modulo 4. In heading 2 the turn to B therefore still starts from 1, as it does now. In heading 0 it starts from 3, so the turn has to wrap from 3 back to 0, and the crawler must end at (40, 39) facing 0. I add a row for CrawlTurnA beside the existing one. The header gives it the same rule as CrawlTurnB: turn, move, make no decision, then go on. So it expects CrawlGo and zero draws. In heading 0 it starts from 1, and adding 3 wraps as well.

The generator part does not depend on the heading. The state before the wanted draw and the state expected after the step follow from the row alone, so I work both out once per row, and the ASSERT_LT on the found state stays. Inside the heading loop the grid and the random state must be set afresh each time. Otherwise the second heading would begin with the trail and the draws left by the first one.

Every expectation now runs four times per row, so a bare k.what would no longer identify a failure. A SCOPED_TRACE with the row's text and the heading covers all the checks in the loop, including the new one on c.dir, without repeating the message on each line.

All positions stay well inside the grid. The furthest cell is three steps from (40, 40), so no wall comes into view and ClearGrid leaves everything around the crawler free. No scene code has to change. I rely on the header's heading-relative description for the three headings that this table does not check today. If one of them failed, that would probably be a real fault in the scene and not in the table. The comment at the top of the file should mention the headings as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the crawler scene: the generator's first draws, the start positions after the init pass,
-// the way a crawler meets a shut way ahead, the reappearance tries and their halving, and on a real GL
+// the way a crawler meets a shut way ahead, its decisions in each of the four headings, the
+// reappearance tries and their halving, and on a real GL
 // context the trail drawn as dark squares and the wipe after 8 seconds, gaps between entries counted.
 #include "scenes/SceneCrawlers.h"
 
@@ -49,6 +50,18 @@
 uint8_t cellRed(const std::vector<uint8_t>& rgba, int32_t row, int32_t col) {
     const int32_t x = col * 8 + 4, y = row * 6;
     return rgba[(static_cast<size_t>(y) * HeadlessWidth + static_cast<size_t>(x)) * 4];
+}
+
+struct GridCell {
+    int32_t row, col;
+};
+
+// The cell `ahead` cells from (40, 40) in the given heading and `sideA` cells out on side A, which
+// is heading + 3; a negative `sideA` goes out on side B.
+GridCell cellAhead(int32_t heading, int32_t ahead, int32_t sideA) {
+    const GridCell steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // one cell on in each heading
+    const GridCell on = steps[heading], out = steps[(heading + 3) % 4];
+    return {40 + ahead * on.row + sideA * out.row, 40 + ahead * on.col + sideA * out.col};
 }
 
 // A generator state whose next draw (one step a draw) is `draw`.
@@ -129,12 +142,12 @@
 }
 
 TEST_F(CrawlersScene, EachDecisionGivesItsCommandAndTakesItsDraws) {
-    // Heading right (2) from (40, 40), the crawler moves to (40, 41); side A is row + 1. The cells it
-    // then looks at: L0..L2 two ahead in column 43, L3/L5 one ahead two out, L4/L6 level two out.
+    // In each heading the crawler moves one cell ahead from (40, 40). The cells it then looks at, counted
+    // from (40, 40): L0..L2 three ahead, L3/L5 two ahead and two out, L4/L6 one ahead and two out.
     struct Cell {
-        int32_t row, col;
-    };
-    const Cell L0 = {41, 43}, L1 = {40, 43}, L3 = {42, 42}, L4 = {42, 41}, L6 = {38, 41};
+        int32_t ahead, sideA; // sideA: cells out on side A, negative on side B
+    };
+    const Cell L0 = {3, 1}, L1 = {3, 0}, L3 = {2, 2}, L4 = {1, 2}, L6 = {1, -2};
     struct Case {
         const char* what;
         uint8_t cmd;   // the command the step carries out
@@ -153,27 +166,37 @@
         {"open, side A taken, no squeeze",     CrawlGo,       {L4},           1434, CrawlGo,    1},
         {"shut ahead, A open",                 CrawlGo,       {L1},           0,    CrawlTurnA, 1},
         {"shut ahead, A taken, B open",        CrawlGo,       {L0, L3},       0,    CrawlTurnB, 1},
-        {"a turn moves without deciding",      CrawlTurnB,    {},             0,    CrawlGo,    0},
+        {"a turn to A moves without deciding", CrawlTurnA,    {},             0,    CrawlGo,    0},
+        {"a turn to B moves without deciding", CrawlTurnB,    {},             0,    CrawlGo,    0},
         {"a last step moves without deciding", CrawlLastStep, {},             0,    CrawlStop,  0},
     };
     // clang-format on
     for (const Case& k : cases) {
-        ClearGrid();
-        for (const Cell& t : k.taken)
-            if (t.row != 0)
-                crawlersState().grid.cells[t.row][t.col] = CellTrail;
-        // A turn to side B from heading 1 ends heading 2 in the same cell as the others.
-        Crawler c              = {static_cast<uint8_t>(k.cmd == CrawlTurnB ? 1 : 2), CrawlGo, k.cmd, 40, 40};
-        crawlersState().random = {stateBefore(k.draw), 1};
-        ASSERT_LT(crawlersState().random.state, CrawlModulus) << k.what;
-        uint32_t expected = crawlersState().random.state;
+        const uint32_t before = stateBefore(k.draw);
+        ASSERT_LT(before, CrawlModulus) << k.what;
+        uint32_t expected = before;
         for (int32_t d = 0; d < k.draws; ++d)
             expected = (65539u * expected + 590486u) % CrawlModulus;
-        StepCrawler(c);
-        EXPECT_EQ(k.next, c.cmd) << k.what;
-        EXPECT_EQ(expected, crawlersState().random.state) << k.what;
-        EXPECT_EQ(40, c.cellRow) << k.what;
-        EXPECT_EQ(41, c.cellCol) << k.what;
+        // A turn starts in the heading that it brings round to the one checked.
+        const int32_t back = k.cmd == CrawlTurnA ? 1 : k.cmd == CrawlTurnB ? 3 : 0;
+        for (int32_t heading = 0; heading < 4; ++heading) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", heading " << heading);
+            ClearGrid();
+            for (const Cell& t : k.taken)
+                if (t.ahead != 0) {
+                    const GridCell at = cellAhead(heading, t.ahead, t.sideA);
+                    crawlersState().grid.cells[at.row][at.col] = CellTrail;
+                }
+            Crawler c = {static_cast<uint8_t>((heading + back) % 4), CrawlGo, k.cmd, 40, 40};
+            crawlersState().random = {before, 1};
+            StepCrawler(c);
+            EXPECT_EQ(k.next, c.cmd);
+            EXPECT_EQ(expected, crawlersState().random.state);
+            EXPECT_EQ(heading, c.dir);
+            const GridCell end = cellAhead(heading, 1, 0);
+            EXPECT_EQ(end.row, c.cellRow);
+            EXPECT_EQ(end.col, c.cellCol);
+        }
     }
 }
 
